The script object tests check `TotalValueForDims` on an additional-total cell only by asking the measure directly from C++. The fixture's `At` cannot place a script on such a cell, so the result a script gets there goes unchecked. Scripts should be runnable on additional-total cells of the column axis, the row axis or both, with `TotalValueForDims` shown to be Unassigned there.

`At` positions `Measures` and `Dimensions` with the same coordinates and then runs the compiled handler. It hands `SetCurrentCell` only the levels and indexes, so the two additional-total arguments take their declared default of -1, which means an ordinary cell. That is why the existing check calls `SetCurrentCell` by hand with 0 and -1 and asks the measure itself. It covers the C++ method with an empty dimension list on a column additional total. It does not cover the indexed property a script goes through, the row axis, or a list that names dimensions.

I want `At` to accept the two indexes as trailing parameters, `kb` for the column side and `ks` for the row side, both defaulting to -1. Those defaults equal the ones `SetCurrentCell` already applies, so a four-argument call, including the one at the end of `Eval`, sets the same cell as before. Setting the cell by hand before calling `At` would not work, because `At` writes the current cell again and would put both indexes back to -1. A second helper would repeat the two positioning calls, which have to agree, so extending `At` is the smaller and safer choice. `Eval` can stay as it is: a test compiles once with it and then probes cells through `At`.

As an example, take the handler that returns `Measures['Sales'].TotalValueForDims['']`. Today `At(0, 0, 1, 2)` gives the grand total, `Sales(-1, -1, 0, 0)`, and there is no call that runs this handler on the additional total of that column. With the new parameters, `At(0, 0, 1, 2, 0, -1)` runs it there, and the result should be Unassigned, as the direct call already shows. With the list `'Year'`, the ordinary cell gives `Sales(0, -1, 1, 0)`, while the same position as an additional total on either axis should again be Unassigned.

An empty result alone proves little, since a cell without records could also produce one. So the new test first reads each list on the ordinary cell and compares it with the slice's own value, then probes the column axis, the row axis and both together. It finishes by reading the ordinary cell again, which pins down that the indexes do not stick from one call to the next. The lists are the empty one, each dimension alone, and both dimensions. `'Region'` alone matters because there the column collapses and the row stays.

I keep the direct check, since it still covers the method without any script, but its comment says that `At` never passes the last two arguments, and that becomes false. It needs new wording that gives the remaining reason for the direct call. I leave `CurrentValue` on these cells out of the test: what it returns there is a separate question from totals by dimension names, and its expected result would still have to be checked.

@@ -41,13 +41,14 @@
     EXPECT_EQ(Slice->Interpreter->GetErrorMsg(), "") << Expr;
     return At(b, s, i, j);
   }
-  // Runs the compiled handler E for a cell within the current pass.
-  Variant At(int16_t b, int16_t s, int32_t i, int32_t j) {
+  // Runs the compiled handler E for a cell within the current pass. kb and ks are the indexes of
+  // an additional total on the column and the row axis; -1, the default, is an ordinary cell.
+  Variant At(int16_t b, int16_t s, int32_t i, int32_t j, int16_t kb = -1, int16_t ks = -1) {
     // Measures and Dimensions are each told the current cell, so both calls must carry the same
     // coordinates or a script mixing the two objects would see different cells. b and i are the
     // column level and index, s and j the row level and index; level -1 stands for the total.
-    Slice->Measures->SetCurrentCell(true, 1, Slice->YLevelCount(), b, s, i, j);
-    Slice->Dimensions->SetCurrentCell(true, 1, Slice->YLevelCount(), b, s, i, j);
+    Slice->Measures->SetCurrentCell(true, 1, Slice->YLevelCount(), b, s, i, j, kb, ks);
+    Slice->Dimensions->SetCurrentCell(true, 1, Slice->YLevelCount(), b, s, i, j, kb, ks);
     // E is looked up on every call, so the handler that runs is the one from the latest
     // compilation.
     return Slice->Interpreter->CallFunction(Slice->Interpreter->GetFunctionPointer("E"), Null());
@@ -154,10 +155,36 @@
   EXPECT_EQ(At(0, 0, 1, 2).AsDouble(), Sales(-1, -1, 0, 0));
   // On an additional-total cell: Unassigned.
   Slice->Measures->SetCurrentCell(true, 1, 1, 0, 0, 1, 2, 0, -1);
-  // At never passes the last two arguments of SetCurrentCell, so the cell is set by hand above and
-  // the measure is asked directly, without a script.
+  // The cell is set by hand above and the measure is asked directly, so this checks the method
+  // itself; the next test asks through a script.
   auto* m = static_cast<TMeasures*>(Slice->Measures.get())->ItemByName("Sales");
   EXPECT_TRUE(m->TotalValueForDims("").IsEmpty());
+}
+
+TEST_F(ScriptObjects, ScriptTotalsOnAdditionalTotalCells) {
+  struct DimsCase {
+    std::string Dims;
+    double Expected;  // on the ordinary cell in column 1, row 2
+  };
+  const DimsCase cases[] = {
+      {"", Sales(-1, -1, 0, 0)},
+      {"Year", Sales(0, -1, 1, 0)},
+      {"Region", Sales(-1, 0, 0, 2)},
+      {"Region,Year", Sales(0, 0, 1, 2)},
+  };
+  for (const DimsCase& c : cases) {
+    SCOPED_TRACE("dimensions: " + c.Dims);
+    Eval("Measures['Sales'].TotalValueForDims['" + c.Dims + "']");
+    // The ordinary cell has a value, so an empty result below comes from the additional total and
+    // not from the list of names.
+    EXPECT_EQ(At(0, 0, 1, 2).AsDouble(), c.Expected);
+    // An additional total on the column axis, on the row axis and on both.
+    EXPECT_TRUE(At(0, 0, 1, 2, 0, -1).IsEmpty());
+    EXPECT_TRUE(At(0, 0, 1, 2, -1, 0).IsEmpty());
+    EXPECT_TRUE(At(0, 0, 1, 2, 0, 0).IsEmpty());
+    // The indexes do not stick: the next ordinary cell has its value again.
+    EXPECT_EQ(At(0, 0, 1, 2).AsDouble(), c.Expected);
+  }
 }
 
 TEST_F(ScriptObjects, DimensionsOfPagesAndAxes) {
